When the Display sets no frame-rate cap (a target of zero or less), the window loop treats the target as one frame per second wherever it needs a fixed step. The first frame of such a run, and every frame of a screenshot run, therefore advances the game by a quarter of a second. The opening moments jump, and the saved picture shows a much later point in the game than it should. Without a cap, those frames should last one frame at the default rate instead. Runs with a positive target must keep their present timing.

The loop reads the Display's target frame rate for two purposes, and the two places disagree about what a target of zero or less means. waitForNextFrame treats it as "no cap" and returns without sleeping, which matches how DisplayService documents the setting. In run, the same value goes through std::max(display_->targetFrameRate(), 1), so "no cap" silently turns into a target of one frame per second.

The clamp to 1 is there because the fixed step divides by fps, and as a guard against dividing by zero it works. The trouble is that 1 is not a neutral value. The fixed step becomes 1.0f / 1, a full second, and the only thing that holds it back is std::min(dt, kLongestFrame), which cuts it to 0.25 s. That limit is meant for stalls such as a dragged window, yet here it ends up choosing the length of perfectly ordinary frames.

Two kinds of frame take the fixed step: the first frame of any run, because it has no earlier frame to measure from, and every frame of a screenshot run. With a target of 0, the present lines compute fps = 1 and dt = 1.0, and then pass 0.25 to frame. A screenshot run of ten frames, which is the default length, thus covers 2.5 s of game time. With the default rate of 35 as the fallback, dt is 1/35, about 0.029 s, and the same ten frames cover about 0.29 s. A target of -1 behaves exactly like 0 both before and after the change.

A positive target has to come out as it does today. For 60, std::max leaves 60 alone and dt is 1/60 s; the new calculation also divides by 60. Very low targets keep their results too: at 2 frames per second the fixed step is 0.5 s, and the call to frame still limits it to 0.25 s. I leave that limit where it is, since it applies to measured and fixed steps alike and the fault lies in the rate that reaches it.

The smallest repair would be to swap the 1 in std::max for the default rate, but that is wrong: std::max(target, 35) would also raise a legitimate target of 30 to 35 and change its step. The fallback must apply only when there is no cap. I therefore want one place that decides whether a cap exists, and frameRateCap does that by returning an empty std::optional for zero or less. waitForNextFrame returns when it is empty, and fixedStep replaces it with DisplayService::kDefaultFrameRate. This way the two readings of the setting cannot drift apart again.

Both helpers can be free functions in the unnamed namespace that take a const DisplayService pointer, because targetFrameRate is a const member and nothing else of the loop is needed. The class declaration therefore stays as it is. A null display_ still means the default rate, both for the wait and for the fixed step. The setting is still read afresh on each frame, so a game that changes its target during a run is followed as before. Measured frames do not use the rate at all, so after the first frame an uncapped ordinary run still advances by real elapsed time, limited by kLongestFrame.

Some comments need attention along with the code. The remark about "at least 1" loses its subject, and the rule that no cap falls back to the default rate belongs next to fixedStep. The opening comment of the file says the default rate stands in only until addModules has run, so it should also mention the fixed step of an uncapped run. The comment on the first frame can keep its 60 fps example, which remains correct.

A test should set the target to 0 after the modules are up, run one frame through run, and expect the clock's unscaled delta to be close to 1/35 s rather than 0.25 s. The same check with a screenshot file and several frames would pin the repeated step, and -1 should give the same result as 0. A target of 30 is the valuable companion case, because it must still give 1/30 s and would expose a fallback that raises low rates. I still have to check that the clock passes such small steps through unchanged, though it probably does.

@@ -3,7 +3,8 @@
  * device entries, polls the window into the input module, lets the session act and then runs the
  * runtime. The swap is left to the callers, so that they can read the picture first. Display
  * settings reach the loop through display_, which is null until addModules has run; until then the
- * default frame rate stands in.
+ * default frame rate stands in. It also gives the length of a fixed step when the Display sets no
+ * cap.
  */
 #include "app/WindowLoop.h"
 
@@ -30,6 +31,22 @@
 
 // After a 2 s stall the game advances by 0.25 s instead of leaping ahead.
 constexpr float kLongestFrame = 0.25f;  // s: a stall (a dragged window) counts as this much
+
+// The frames per second the Display caps the loop at; empty when its target is zero or less, which
+// means no cap. Without a Display the default rate is the cap.
+std::optional<int> frameRateCap(const DisplayService* display) {
+    const int fps = display ? display->targetFrameRate() : DisplayService::kDefaultFrameRate;
+    if (fps <= 0) return std::nullopt;
+    return fps;
+}
+
+// The game time in seconds of a frame whose length is not measured: one frame at the cap. With no
+// cap there is no rate to follow, so the default rate decides; a tiny made-up rate would turn the
+// step into a stall.
+float fixedStep(const DisplayService* display) {
+    const int fps = frameRateCap(display).value_or(DisplayService::kDefaultFrameRate);
+    return 1.0f / static_cast<float>(fps);
+}
 
 WindowSettings settingsFor(const LaunchOptions& options) {
     WindowSettings s;
@@ -88,12 +105,11 @@
 }
 
 void WindowLoop::waitForNextFrame(Clock::time_point frameStart) {
-    const int fps = display_ ? display_->targetFrameRate() : DisplayService::kDefaultFrameRate;
-    // A target of zero or less means no cap.
-    if (fps <= 0) return;
+    const std::optional<int> cap = frameRateCap(display_);
+    if (!cap) return;
     // Counted from the start of the frame, so its work is part of the wait: at 60 fps a frame that
     // took 10 ms sleeps about 6.7 ms. If the time has already passed, this returns at once.
-    std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / fps));
+    std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / *cap));
 }
 
 void WindowLoop::frame(GameSession& session, float seconds) {
@@ -138,13 +154,10 @@
     Clock::time_point last = Clock::now();
     while (!runtime.quitRequested() && (!limit || count < *limit)) {
         const Clock::time_point start = Clock::now();
-        // At least 1, because the fixed step below divides by it.
-        const int fps =
-            display_ ? std::max(display_->targetFrameRate(), 1) : DisplayService::kDefaultFrameRate;
         float dt = std::chrono::duration<float>(start - last).count();
         // The first frame has no earlier one to measure from, so it too gets a fixed step, 1/60 s
-        // at 60 fps.
-        if (screenshot || count == 0) dt = 1.0f / static_cast<float>(fps);
+        // at 60 fps. The target is read anew each time, as the game may change it during the run.
+        if (screenshot || count == 0) dt = fixedStep(display_);
         last = start;
         frame(session, std::min(dt, kLongestFrame));
         ++count;
